The rev dial marks only whole thousands, from 0 to 5. When the needle stands between two numbers there is nothing on the face to read it against, so a rider can only guess whether the engine is nearer 2300 or 2700 rpm. Please add finer, unlabelled graduations between the numbers, one every 250 rpm. They should look clearly secondary to the numbered marks and must agree with where the needle points. The numbered marks keep their places, sizes, colours and names, and the needle stays drawn on top.

BuildDial goes through kDialMarks, which is 6, and for each mark places one tick and one numbered label at 1000 × mark rpm. Nothing is drawn between those positions. The needle is driven by the revs, so most of the time it points at a bare part of the face, and the rider has to estimate its position by eye between marks that are a full thousand rpm apart.

The angles already come from the right source. DialDegrees negates BikeCamera::NeedleAngle, so the marks follow the formula that moves the needle. That formula puts rest at 175 degrees and turns clockwise until it pins at -90 degrees from 5300 rpm. If it is linear in between, which is probably so, one thousand rpm spans 50 degrees and a step of 250 rpm spans 12.5 degrees. At a radius of about 148 that leaves roughly 32 units between neighbouring ticks, which is enough room for thin marks. I ask DialDegrees for the angle of each minor tick and do not interpolate between two numbered marks, so the graduations stay correct even if the formula turns out not to be linear.

The simplest approach is to raise kDialMarks and shrink the step, but each mark also creates a label named after its index and chooses red for the last one. That would crowd the face with numbers and change the meaning of names such as Tick3. A separate kDialDivisions, set to 4, keeps the numbered marks as they are and gives the minor ticks their own names, MinorTick1 to MinorTick19, with the multiples of 4 missing because numbered marks stand there.

Both kinds of tick need the same steps: find the direction, place a flat rectangle, and turn it by its dial angle. I move the direction into DialDirection and the drawing into DialTick, so the two kinds cannot drift apart. DialTick places a tick by its outer end, at kTickRim = 157, because ticks of different lengths look tidy when they end on the same circle. For the numbered ticks this gives the present geometry exactly: a length of 34 puts the centre at 157 - 17 = 140, which is the literal used today. A minor tick is 18 long and 4 thick, so its centre lies at 148 and it covers radius 139 to 157, inside the face's radius of 165.

Take 2500 rpm. Today the nearest marks are 2 and 3, at about 75 and 25 degrees under the linear reading, and nothing stands at the needle's 50 degrees. With the new loop, step 10 gives 1000 × 10 / 4 = 2500 rpm and a tick centred near (95, 113), directly in line with the needle. At 3000 rpm the step is 12, the remainder by 4 is zero, and the loop skips it, so only the numbered Tick3 is drawn there, at the same place as before.

The ends need care. The minor loop stops below (kDialMarks - 1) × kDialDivisions, which is 20, so the last minor tick is at 4750 rpm and none is drawn past the red 5. The needle can still travel a little beyond 5 before it pins, but that stretch lies outside the numbers and I leave it bare. The minor ticks are white at 0.7 opacity, so among the ticks red stays reserved for the top mark.

Drawing order matters as well, because parts are added from back to front. I add the minor ticks before the numbered marks, and the needle is still created after both, so it covers them. The comment on the needle's pivot calls 140.6 the radius of the tick centres. That now holds only for the numbered ticks, so I correct it and note that the tip also just reaches the minor ticks, whose inner ends are at 139.

A test could build the HUD and check that the dial has fifteen minor ticks, that MinorTick10 has a local rotation matching -NeedleAngle(2500), and that no MinorTick4 exists. It should also check that Tick0 to Tick5 keep their 140 radius and 34 by 8 size, and that the needle comes after every tick among the dial's children.

@@ -41,6 +41,10 @@
 const Color kDialFace{0.05f, 0.06f, 0.09f, 0.82f};
 constexpr float kDialSize = 330.0f;
 constexpr int kDialMarks = 6; // 0 .. 5 thousand rpm
+// Minor ticks split each thousand into this many steps, 250 rpm apiece.
+constexpr int kDialDivisions = 4;
+// Radius at which the ticks end, long and short alike; the face itself reaches 165.
+constexpr float kTickRim = 157.0f;
 
 // The level loop is made at −16 LUFS; this sits it level with the bike's engine.
 constexpr float kLevelMusicMix = 0.3f;
@@ -51,6 +55,22 @@
     // Taken from the camera's own needle formula, so the tick marks and the needle's starting
     // angle follow any change to it.
     return -BikeCamera::NeedleAngle(rpm);
+}
+
+// Unit vector from the dial's centre toward the place of `rpm`; at 90 degrees it is (0, 1).
+Vec2 DialDirection(float rpm)
+{
+    const float radians = DialDegrees(rpm) * 3.14159265f / 180.0f;
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
+// One tick at `rpm`, size.x long and size.y thick, with its outer end on kTickRim.
+void DialTick(const std::string& name, Transform* dial, float rpm, Vec2 size, Color color)
+{
+    const Vec2 position = DialDirection(rpm) * (kTickRim - size.x * 0.5f);
+    ui::Image* line = Picture(name, dial, kCentre, position, size, "", color);
+    // The tick is drawn lying flat, so turning it by its own dial angle makes it point outward.
+    line->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, DialDegrees(rpm)));
 }
 
 // The timer in a framed panel at the top centre; the label pulses once time runs low.
@@ -73,21 +93,20 @@
     Transform* d = dial->transform();
     Picture("Face", d, kCentre, {0.0f, 0.0f}, {kDialSize, kDialSize}, "circle", kDialFace);
     Picture("Rim", d, kCentre, {0.0f, 0.0f}, {kDialSize, kDialSize}, "ring", Color{1.0f, 1.0f, 1.0f, 0.9f});
+    // The minor ticks between the numbers, shorter, thinner and fainter than the numbered ones.
+    for (int step = 1; step < (kDialMarks - 1) * kDialDivisions; ++step)
+    {
+        if (step % kDialDivisions == 0) continue; // a numbered mark stands here
+        const float rpm = 1000.0f * static_cast<float>(step) / static_cast<float>(kDialDivisions);
+        DialTick("MinorTick" + std::to_string(step), d, rpm, {18.0f, 4.0f}, Color::White().WithAlpha(0.7f));
+    }
     for (int mark = 0; mark < kDialMarks; ++mark)
     {
-        const float degrees = DialDegrees(1000.0f * static_cast<float>(mark));
-        const float radians = degrees * 3.14159265f / 180.0f;
-        // Unit vector from the dial's centre toward the mark; at 90 degrees it is (0, 1), which
-        // puts the tick at (0, 140). A tick is 34 long, so it covers radius 123 to 157, inside the
-        // 165 of the face, and its number sits further in at 105.
-        const Vec2 along(std::cos(radians), std::sin(radians));
+        const float rpm = 1000.0f * static_cast<float>(mark);
         const Color tick = mark == kDialMarks - 1 ? Color::Red() : Color::White();
-        ui::Image* line =
-            Picture("Tick" + std::to_string(mark), d, kCentre, along * 140.0f, {34.0f, 8.0f}, "", tick);
-        // The tick is drawn lying flat, so turning it by its own dial angle makes it point
-        // outward.
-        line->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, degrees));
-        Caption("Label" + std::to_string(mark), d, kCentre, along * 105.0f, {60.0f, 44.0f},
+        // A numbered tick covers radius 123 to 157, and its number sits further in at 105.
+        DialTick("Tick" + std::to_string(mark), d, rpm, {34.0f, 8.0f}, tick);
+        Caption("Label" + std::to_string(mark), d, kCentre, DialDirection(rpm) * 105.0f, {60.0f, 44.0f},
                 std::to_string(mark), 34, tick);
     }
     Caption("Unit", d, kCentre, {0.0f, 62.0f}, {200.0f, 30.0f}, game::Caption("hud.rpm"), 22,
@@ -103,8 +122,8 @@
     // The needle turns about its hub at the dial's centre.
     ui::Image* needle = Picture("Needle", d, kCentre, {0.0f, 0.0f}, {150.0f, 20.0f}, kNeedle, Color::Red());
     // The pivot lies 0.0625 × 150, about 9.4 units, from the left end. The tip therefore reaches
-    // about 140.6, the radius of the tick centres, and the short tail stays under the hub, whose
-    // radius is 17.
+    // about 140.6, the radius of the numbered ticks' centres and just past the minor ticks' inner
+    // ends at 139, and the short tail stays under the hub, whose radius is 17.
     needle->rectTransform()->SetPivot({0.0625f, 0.5f});
     needle->transform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, DialDegrees(0.0f)));
     ui.tachometerNeedle = needle;
